Numbers written in words stop at "twelve", and the only fraction that can follow one is "and a half". "Twenty-five" is not read at all, and "one and three quarters" comes back as 1, so an amount is silently wrong.

Please read "thirteen" to "ninety-nine", with a hyphen or a space. Accept "and a third", "and three quarters", "and five eighths" and similar proper halves, thirds, quarters, fourths and eighths after number words, and after digits too ("1 and a half"). "Twenty dozen" should be 240. A longer word that merely begins with "half", as in "one and a halfpenny", should no longer count as a half.

The vocabulary for spelled-out numbers is the table kNumberWords. It runs from "one" to "twelve" and then adds "half", "quarter", "dozen" and "couple". readNumberWord takes the run of letters at a position, rejects it when it is longer than seven letters, folds it to lower case and looks for an exact match. So "twenty" gets nothing because it is not in the table, while "seventeen" fails even earlier, on its length.

What may follow a word is just as narrow. The code compares the rest of the text with the literal " and a half" and, failing that, with " dozen". Any other fraction is ignored. For "one and three quarters" the result is the value 1 with end 3, which looks like a successful read. That is worse than a refusal, because the caller has no sign that part of the amount was left behind.

The cause is the shape of the function: it matches one word and then tries fixed strings. Adding "twenty-one" to "ninety-nine" as rows would not help, because the letter run stops at the hyphen and the lookup sees only "twenty". Adding more literals beside " and a half" would need one for each pair of count and part. I prefer to treat the text as a small grammar: a count, optionally followed by "and" and a fraction.

That grammar looks up several words in several tables, so the folding has to become reusable. I turn the first half of readNumberWord into foldWord, which returns a FoldedWord holding the lower-case letters, their number and the position after the run. Its valueIn member searches one table. The existing comment says the folding is done once to avoid repeated case-insensitive comparison, and that still holds, since the same FoldedWord is passed to each lookup. The buffer grows from 7 to 9 letters because "seventeen" is now the longest entry.

The tables also need separating by role. "couple" has the value 2, but "twenty couple" must not become 22, and "half" cannot be the unit after a tens word. kNumberWords therefore keeps only "one" to "nineteen", kTensWords holds "twenty" to "ninety", and kAmountWords takes the four special words with their present values. kPartWords gives the denominator for "half", "third", "quarter", "fourth" and "eighth", with plurals for all but "half".

readCountWords handles the whole number. A word from kNumberWords is complete by itself. A tens word may be joined by one hyphen or one space to a word whose value is below ten. "twenty-five", which gives nothing today, then gives 25 with end 11. For "twenty-thirty" the second word is not a unit, so the read stops at 20 and leaves "-thirty" in place, where a caller can treat it as the upper end of a range.

The space-joined form has one trap. In "twenty two-inch pieces" the cook means twenty pieces of two inches, not twenty-two of something. When the join is a space and the unit word is itself followed by a hyphen, I keep only the tens, so that text gives 20 with end 6. With "twenty-two-inch" the first hyphen already ties the words together, and 22 is the right value.

readAndFraction reads the other half of the grammar. It wants " and ", then a count or the article "a" or "an", then one space and a part word. The count must be smaller than the denominator, in line with the idea that a mixed number contains only a proper fraction. "one and three quarters" now yields 1.75 with end 22, and "one and four quarters" still yields 1 with end 3.

"one and a half" keeps its value of 1.5, but it now goes through the same route as the other fractions. This changes one odd case. Today the literal is matched as a prefix, so "one and a halfpenny" is read as 1.5 and the end falls inside the word. Because foldWord takes the complete letter run, "halfpenny" no longer matches, and the result is 1. I consider that a correction, and it is cheaper than keeping a second path for the prefix.

Digits should follow the same rule, since "1 and a half" is at least as common as the version in words. readFractionPart is the natural place: it takes what comes after the whole part of a mixed number, and its comment lists only " 1/2", "-1/2", "½" and " ½". I ask readAndFraction there before the joiner is examined. "1 and a half" should then end at 12 with the value 1.5, provided the caller of readFractionPart adds the fraction to the whole part, as it probably does. readAndFraction depends on tables defined further down, so I declare it ahead of readFractionPart and leave the tables where they are.

The dozen rule needs a small adjustment too. It applies today when the value lies between 1 and 12, and 12 is simply the largest value the table holds. With larger counts available, that upper limit would make "twelve dozen" 144 and "thirteen dozen" only 13. I drop it and keep the lower limit, so "twenty dozen" gives 240 and "half dozen" still gives 0.5 with " dozen" left over. The prefix match on " dozen" stays, so "two dozens" remains 24.

I leave a bare "three quarters" alone, although the same tables could read it. kitchen/IngredientLine.cpp reads a second number after the first and gives special treatment to one that is below 1 or equal to 12. Text such as "one quarter" therefore probably depends on getting the 1 and the 0.25 separately. Merging them here could disturb that logic, and it is a separate decision. Words with "and" are different, because "one and a half" is already read as a unit in this place.

The dialogs for scaling and shopping both call readNumber at position 0, so they should accept the new words without any change. NumberRead keeps its meaning of a value and the position just past the number. One thing to check is how IngredientLine.cpp treats a join after a digit, since "1 and a half" now arrives already combined. I expect the total to be the same, because the text after the returned end no longer contains the join.

Tests should pin both value and end, because a wrong end corrupts the remainder of the line. I would cover "seventeen", "twenty-five", "Twenty five", "twenty two-inch" and "twenty-thirty" for counts. For fractions I would take "one and three quarters", "two and an eighth", "1 and a half", "one and four quarters" and "one and a halfpenny". "twenty dozen", "two dozen", "dozen and a half" and "couple" then confirm the multiplier and the amounts that should not move.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -24,6 +25,11 @@
     while (isDigitAt(text, at))
         ++at;
     return at;
+}
+
+bool isHyphenAt(QStringView text, qsizetype at)
+{
+    return at < text.size() && text[at] == u'-';
 }
 
 bool isFractionSlash(QChar c)
@@ -95,13 +101,18 @@
     return NumberRead{numerator / denominator, denominatorEnd};
 }
 
-// The fraction part of a mixed number after its whole part: " 1/2", "-1/2", "½", " ½".
+std::optional<NumberRead> readAndFraction(QStringView text, qsizetype at);
+
+// The fraction part of a mixed number after its whole part: " 1/2", "-1/2", "½", " ½",
+// " and a half".
 std::optional<NumberRead> readFractionPart(QStringView text, qsizetype at)
 {
     if (at >= text.size())
         return std::nullopt;
     if (auto fraction = vulgarFraction(text[at]))
         return NumberRead{*fraction, at + 1};
+    if (auto fraction = readAndFraction(text, at))
+        return fraction;
     const QChar joiner = text[at];
     if (joiner != u' ' && joiner != u'-')
         return std::nullopt;
@@ -158,37 +169,117 @@
 constexpr NumberWord kNumberWords[] = {
     {u"one", 1},   {u"two", 2},    {u"three", 3},   {u"four", 4},   {u"five", 5},      {u"six", 6},
     {u"seven", 7}, {u"eight", 8},  {u"nine", 9},    {u"ten", 10},   {u"eleven", 11},   {u"twelve", 12},
+    {u"thirteen", 13}, {u"fourteen", 14}, {u"fifteen", 15}, {u"sixteen", 16},
+    {u"seventeen", 17}, {u"eighteen", 18}, {u"nineteen", 19},
+};
+
+// These may be followed by a number word below ten: "twenty-five".
+constexpr NumberWord kTensWords[] = {
+    {u"twenty", 20}, {u"thirty", 30}, {u"forty", 40}, {u"fifty", 50},
+    {u"sixty", 60}, {u"seventy", 70}, {u"eighty", 80}, {u"ninety", 90},
+};
+
+// Amounts that never follow a tens word.
+constexpr NumberWord kAmountWords[] = {
     {u"half", 0.5}, {u"quarter", 0.25}, {u"dozen", 12}, {u"couple", 2},
 };
 
-std::optional<NumberRead> readNumberWord(QStringView text, qsizetype at)
+// The denominators of fractions in words.
+constexpr NumberWord kPartWords[] = {
+    {u"half", 2}, {u"third", 3}, {u"thirds", 3}, {u"quarter", 4}, {u"quarters", 4},
+    {u"fourth", 4}, {u"fourths", 4}, {u"eighth", 8}, {u"eighths", 8},
+};
+
+constexpr NumberWord kArticles[] = {{u"a", 1}, {u"an", 1}};
+
+// The longest word of the tables is "seventeen".
+constexpr qsizetype kLongestWord = 9;
+
+// A run of letters in lower case, folded into a buffer once rather than compared without case
+// to each word of the tables. A run longer than any of them has size 0.
+struct FoldedWord {
+    std::array<char16_t, kLongestWord> letters{};
+    std::size_t size = 0;
+    qsizetype end = 0; // the position just past the run
+
+    template <std::size_t N>
+    std::optional<double> valueIn(const NumberWord (&words)[N]) const
+    {
+        const std::u16string_view word(letters.data(), size);
+        for (const NumberWord& number : words)
+            if (word == number.word)
+                return number.value;
+        return std::nullopt;
+    }
+};
+
+FoldedWord foldWord(QStringView text, qsizetype at)
 {
     qsizetype end = at;
     while (end < text.size() && text[end].isLetter())
         ++end;
-    if (end == at || end - at > 7)
-        return std::nullopt;
-    // Folded into a buffer once rather than compared without case sixteen times.
-    std::array<char16_t, 7> buffer;
+    FoldedWord word;
+    word.end = end;
+    if (end - at > kLongestWord)
+        return word;
     for (qsizetype i = at; i < end; ++i)
-        buffer[std::size_t(i - at)] = text[i].toLower().unicode();
-    const std::u16string_view word(buffer.data(), std::size_t(end - at));
-    for (const NumberWord& number : kNumberWords) {
-        if (word != number.word)
-            continue;
-        double value = number.value;
-        // "one and a half", "two dozen"
-        constexpr QStringView andAHalf = u" and a half";
-        if (text.sliced(end).startsWith(andAHalf, Qt::CaseInsensitive)) {
-            value += 0.5;
-            end += andAHalf.size();
-        } else if (value >= 1 && value <= 12 && text.sliced(end).startsWith(u" dozen", Qt::CaseInsensitive)) {
-            value *= 12;
-            end += 6;
-        }
-        return NumberRead{value, end};
-    }
-    return std::nullopt;
+        word.letters[std::size_t(i - at)] = text[i].toLower().unicode();
+    word.size = std::size_t(end - at);
+    return word;
+}
+
+// " and a half", " and three quarters" after a whole number: the proper fraction and its end.
+std::optional<NumberRead> readAndFraction(QStringView text, qsizetype at)
+{
+    constexpr QStringView joiner = u" and ";
+    if (!text.sliced(at).startsWith(joiner, Qt::CaseInsensitive))
+        return std::nullopt;
+    const FoldedWord word = foldWord(text, at + joiner.size());
+    auto count = word.valueIn(kNumberWords);
+    if (!count)
+        count = word.valueIn(kArticles);
+    if (!count || word.end >= text.size() || text[word.end] != u' ')
+        return std::nullopt;
+    const FoldedWord part = foldWord(text, word.end + 1);
+    const auto denominator = part.valueIn(kPartWords);
+    if (!denominator || *count >= *denominator)
+        return std::nullopt;
+    return NumberRead{*count / *denominator, part.end};
+}
+
+// "seven", "sixteen", "twenty", "twenty-five", "twenty five", beginning with `word`.
+std::optional<NumberRead> readCountWords(QStringView text, const FoldedWord& word)
+{
+    if (const auto count = word.valueIn(kNumberWords))
+        return NumberRead{*count, word.end};
+    const auto tens = word.valueIn(kTensWords);
+    if (!tens)
+        return std::nullopt;
+    const bool hyphen = isHyphenAt(text, word.end);
+    if (hyphen || (word.end < text.size() && text[word.end] == u' ')) {
+        const FoldedWord unit = foldWord(text, word.end + 1);
+        const auto ones = unit.valueIn(kNumberWords);
+        // "twenty two-inch pieces" are twenty: the hyphen ties "two" to the inch.
+        if (ones && *ones < 10 && (hyphen || !isHyphenAt(text, unit.end)))
+            return NumberRead{*tens + *ones, unit.end};
+    }
+    return NumberRead{*tens, word.end};
+}
+
+std::optional<NumberRead> readNumberWord(QStringView text, qsizetype at)
+{
+    const FoldedWord word = foldWord(text, at);
+    auto number = readCountWords(text, word);
+    if (const auto amount = word.valueIn(kAmountWords))
+        number = NumberRead{*amount, word.end};
+    if (!number)
+        return std::nullopt;
+    // "one and a half", "two dozen"
+    if (const auto fraction = readAndFraction(text, number->end))
+        return NumberRead{number->value + fraction->value, fraction->end};
+    if (number->value >= 1 && text.sliced(number->end).startsWith(u" dozen", Qt::CaseInsensitive))
+        return NumberRead{number->value * 12, number->end + 6};
+    return number;
 }
 
 } // namespace
